On the Ailerons/Flaps adjustment screen, editing one box also changes brake settings the screen does not show. If a row has fewer servos than there are columns, its stored entries without a box become 0 when "Sym." is off, and move along with the row when it is on. Entries without a box should keep their stored values, because the pilot gets no sign that they changed.

selectedIndexChanged stores an edit by passing writeEdit a function that walks the whole grid, columnCount columns by ROWS rows, for each flight mode it is given. columnCount is the larger of the aileron and flap servo counts, so the row with fewer servos has positions where rowBoxes(r)[k] is null. The walk does not treat those positions as absent. With "Sym." off it stores 0 there, and with "Sym." on it adds delta[r] to an entry that no box displays.

Take a model with four aileron servos and two flap servos, whose shown flight mode holds flap entries 40, 40, 35 and 35. With "Sym." off, moving the first aileron box from 20 to 25 stores 25 for that aileron, but it also turns the flap entries into 40, 40, 0 and 0. With "Sym." on, moving the first flap box from 40 to 45 gives 45, 45, 40 and 40, although only the first two flaps are on the screen. When the setting is common to all flight modes, the same damage reaches every one of them. If the two missing flap servos are assigned again later, their brake settings are wrong.

The 0 does not look like a rule about unused servos. With two ailerons and two flaps, columnCount is 2, so the loop never reaches the third and fourth flap entries and they survive any edit. Whether a hidden flap entry is kept therefore depends on how many aileron servos there are, which has nothing to do with flaps. Leaving such an entry alone in both modes removes that dependency. Dropping only the 0 in the "Sym." off branch would still let a symmetric edit move hidden values, so I want one test for the box ahead of all three branches. In the first example the flap entries then stay 40, 40, 35 and 35, and in the second they become 45, 45, 35 and 35.

I considered storing only the edited box when "Sym." is off, but that goes further than the problem needs. The fine-tuning screens share the convention that every value is then written as its editor shows it, so every position with a box keeps being written. The Esc path also fits: an entry without a box no longer moves during an edit, so it needs no restoring, and the boxes of the edited row still return to the values in before. The comments that speak of each column and of the whole row have to be narrowed to boxes.

A test should use unequal servo counts with non-zero values in the entries that have no box. It should edit with "Sym." off and on, once with the common flag set, and check that those entries are unchanged while the visible ones follow the edit. The differential row deserves a case with more flaps than ailerons, since it then lacks boxes too. It still has to be checked that nothing else relies on these entries being 0; the mixing probably reads only the entries of servos that exist.

@@ -191,9 +191,10 @@
 }
 
 // Finds the edited box, takes its change against the stored value and hands writeEdit a function
-// that updates one flight mode. With "Sym." on, the change is added to each column: if S1 goes
-// from 20 to 25 while S2 holds 30, S2 becomes 35. A box that is not in the grid leaves all changes
-// at 0.
+// that updates one flight mode. With "Sym." on, the change is added to each box of the row: if S1
+// goes from 20 to 25 while S2 holds 30, S2 becomes 35. With "Sym." off, every box is stored as it
+// shows. Either way an entry without a box, where the row has fewer servos than the grid has
+// columns, keeps its stored value. A box that is not in the grid leaves all changes at 0.
 void FormAirbrAileron::selectedIndexChanged(FormComponent* box)
 {
     FlightMode* shown = shownFlightMode();
@@ -231,18 +232,23 @@
                                   out[k] = stored(mode, editedRow, k);
                           });
     writeEdit(common, [&](FlightMode& mode) {
-        // Null unless a symmetric edit was left with Esc; then the whole row goes back to the
-        // values kept for this flight mode, not just the edited box.
+        // Null unless a symmetric edit was left with Esc; then every box of the row goes back to
+        // the value kept for this flight mode, not just the edited one.
         const int32_t* before = symmetric && escaped ? valuesBeforeEdit(mode) : nullptr;
         for (int k = 0; k < columnCount; k++)
             for (int r = 0; r < ROWS; r++) {
+                // No servo, no box: the screen does not show this entry, so an edit must neither
+                // clear it nor move it. It still counts once the servo is assigned again.
+                const Intbox32* gridBox = rowBoxes(r)[k];
+                if (!gridBox)
+                    continue;
                 // A common set only moves by a change; an unchanged row is left as stored.
                 if (before && r == editedRow)
                     store(mode, r, k, before[k]);
                 else if (symmetric && !(common && delta[r] == 0))
                     store(mode, r, k, stored(mode, r, k) + delta[r]);
                 else if (!symmetric)
-                    store(mode, r, k, rowBoxes(r)[k] ? rowBoxes(r)[k]->value : 0);
+                    store(mode, r, k, gridBox->value);
             }
     });
     // The other columns are reloaded from the shown flight mode, so a symmetric move or its
